KvImageMedianCut decides twice, in separately written tests, whether a box can still be split or is already finished: once for the starting box and again for the halves of each split. State that rule once so the two cannot drift apart. Results must stay the same.

KvImageMedianCut keeps two lists, work for boxes that can still be split and finished for those that cannot. The starting box is sorted by testing first.volume == 1, with finished.push_front on one side and work.push_back on the other. After a split, lower and upper go through a loop over pointers that tests part->volume > 1 and calls InsertWork or finished.push_front. This is one rule written with opposite conditions and two ways of filling work. If someone changes what counts as splittable in one place, the other can easily be missed.

I want one local lambda that holds the test and both destinations, called for first, lower and upper. A lambda suits this better than a free function, because it captures work and finished, which would otherwise have to be passed on every call. Pushing the starting box onto work without a test would be shorter still, but a single-colour table would then enter the splitting loop for nothing. I leave the Measure calls where they are, directly before the boxes are sorted, since volume has to be current by then. The comment about single-colour boxes moves to the lambda, and it now has to refer to the loop below instead of the loop above.

Two details decide whether behaviour is preserved. The starting box now goes through InsertWork instead of push_back. Since work is empty at that moment, the result is the same as long as InsertWork simply adds the box to an empty list, which I should confirm. Also, == 1 and > 1 are exact opposites only if volume is never 0. Measure probably guarantees that by multiplying side lengths that are each at least one, but this needs checking too.

If first.volume is 1, both forms put the box in finished, work stays empty and the loop does not run. If a split gives lower a volume of 1 and upper a volume of 40, both forms push lower onto finished and pass upper to InsertWork. When both halves have volume 1, upper must still end up in front of lower in finished, so I keep the call order lower, then upper. That order probably carries through to r_table, so a test should compare the output entries by position, for a table with one colour and for one that is split several times.

@@ -158,10 +158,15 @@
     std::list<Box> work, finished;
     Box first{0, entry_count - 1, 0, {}, {}, 0, 0, 0};
     Measure(first, table);
-    if (first.volume == 1)
-        finished.push_front(first);
-    else
-        work.push_back(first);
+    // Takes a measured box. Single-colour boxes go straight to the finished list, so the loop below
+    // spends no turn on them.
+    auto file_box = [&](const Box &part) {
+        if (part.volume > 1)
+            InsertWork(work, part);
+        else
+            finished.push_front(part);
+    };
+    file_box(first);
     uint32_t boxes = 1;
     while (boxes < count && !work.empty()) {
         Box box = work.front();
@@ -202,14 +207,8 @@
         }
         Measure(lower, table);
         Measure(upper, table);
-        for (Box *part : {&lower, &upper}) {
-            // Single-colour boxes go straight to the finished list, so the loop above spends no
-            // turn on them.
-            if (part->volume > 1)
-                InsertWork(work, *part);
-            else
-                finished.push_front(*part);
-        }
+        file_box(lower);
+        file_box(upper);
         // One box became two, so the total grows by one; boxes set aside unsplit do not change it.
         boxes++;
     }
